The help output prints the game's command-line options as one long list under a single heading. Options that control the run, the device and data, pictures, and recording follow each other with nothing to separate them, and --ads and --clock sit among the picture options. Please have the help show the game's options in titled sections by purpose, with --ads and --clock next to --data-dir, --lang and --config-url, so that a reader can find related options together. Options a caller adds itself should keep their present heading, and parsing should accept and store the same values as today.

AddGameOptions registers the game's options directly on the caller's CLI::App, one after another. The calls for --headless, --data-dir, --screenshot, --ads and --record set no group, so CLI11 gives each of them the app's default group. The help formatter prints one heading per group, which means that well over a dozen unrelated options end up under the same heading. The help texts themselves are good. What is missing is any structure around them.

The registration order makes this worse. --screenshot, --at and --window are followed by --ads, then --screen, then --clock, and then --record. So the advertising settings and the device clock split up the options that concern what is on screen. Both of them describe the surroundings the game runs in, as --data-dir, --lang, --test-build and --config-url do, and they belong with those.

I see four purposes: how the run plays and ends, the environment, pictures and the window, and recording with replay. I give each purpose its own function in an anonymous namespace, and AddGameOptions calls the four in turn. The public signature stays as it is, which matters because both the desktop entry point and the web entry point call it with a CLI::App and an AppOptions. The split also lets the code show the same sections as the help.

For the headings, each function sets the group once through option_defaults(), and CLI11 copies that group into each option added afterwards. Chaining a group call onto every option would also work, but it repeats the heading many times, and a later option could easily be added without it. CLI11's add_option_group is the other candidate. It places the options in a nested app instead of on the caller's own, which is a bigger change than a help heading justifies. With plain groups the options remain direct members of `cli`.

The option defaults belong to the caller's app, so a group left behind would leak. If main added an option after AddGameOptions, it would land under the recording heading. I therefore read the default group before the first function runs and set it again after the last one. The value has to be a std::string copy, because get_group returns a reference to the very string that the four functions overwrite. Restoring the value that was read, and not a fixed name, also respects a caller that has chosen its own default group.

Moving --ads and --clock changes their registration order, so I have to check that this affects only the help. CLI11 processes options in registration order, so the order can decide which of two bad values is reported first. Neither of these two has a check, and both bind to a std::string, which accepts any text. They can therefore move without changing which error appears. Moving --data-dir down to them would be less safe, since it carries a NonEmpty check. The code that joins AdSdkSettings::Keys() moves together with --ads, because only that help text uses adKeys.

The final callback needs the `window` pointer, which now lives in the function for pictures, so I register the callback there, right after the option it counts. It still captures `o` by reference, and that reference refers to the caller's AppOptions, not to anything local to the helper. The existing lifetime rule is unchanged: `o` must outlive parsing. That comment stays on AddGameOptions, where a caller's maintainer would look for it.

Take --help as the first example. Today --clock appears between --screen and --record, under the same heading as --headless. Afterwards it appears under Environment, directly after --ads, while --screen follows --window under Picture and window, and --record opens Recording and replay. As a second example, take the single argument --window with no size. Today the count is 1, so windowAsked becomes true while o.window stays empty. The new code gives exactly the same result, because the option, its expected(0, 1) and the counting callback are the same.

A test should pin the groups down through the CLI11 API, not by comparing the whole help text, whose layout belongs to the library. It can add one option before AddGameOptions and one after it, and check that both report the same get_group(). It can then check that --ads, --clock and --data-dir share a group, and that --screen shares one with --screenshot. Parsing --window alone, and parsing no arguments at all, should give windowAsked true and false respectively, which guards the callback that has moved.

@@ -14,9 +14,13 @@
 #include "app/OptionChecks.h"
 #include "platform/android/AdSdkSettings.h"
 
-// CLI11 keeps references into `o`, and the final callback captures it too, so `o` must outlive the
-// parsing of `cli`.
-void CommandLine::AddGameOptions(CLI::App& cli, AppOptions& o) {
+namespace {
+// Each function here adds the options of one purpose. It first sets the default group of `cli`, which
+// is the heading that the help prints above the options added after it.
+
+// How the game is played and when the run ends.
+void AddRunOptions(CLI::App& cli, AppOptions& o) {
+    cli.option_defaults()->group("Run");
     cli.add_flag("--headless", o.headless, "Run without a window, GL context or audio device");
     cli.add_flag("--fast", o.fast, "With --headless: run frames back to back (1/60 s each)");
     cli.add_flag("--autoplay", o.autoplay, "Let the bot play through the real input path");
@@ -25,12 +29,32 @@
     cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")
         ->check(OptionChecks::Seconds());
     cli.add_option("--seed", o.seed, "Seed of the random engine")->check(OptionChecks::Seed());
+}
+
+// What the game finds around it: its data, the language, remote settings, advertising and the clock.
+void AddEnvironmentOptions(CLI::App& cli, AppOptions& o) {
+    cli.option_defaults()->group("Environment");
     cli.add_option("--data-dir", o.dataDir, "Private data folder (save files, cache, log)")
         ->check(OptionChecks::NonEmpty());
     // Has no check here; GameApp::Validate turns down a language other than the two named.
     cli.add_option("--lang", o.lang, "Override the system language: en or zh-CHS");
     cli.add_flag("--test-build", o.testBuild, "Run as a test build (developer controls, ad-free rewards)");
     cli.add_option("--config-url", o.configUrl, "URL of the remote configuration document for this start");
+    // Joins the keys for the help text, with a comma before each but the first: keys a and b give
+    // "a, b".
+    std::string adKeys;
+    for (const std::string& key : AdSdkSettings::Keys()) adKeys += (adKeys.empty() ? "" : ", ") + key;
+    cli.add_option("--ads", o.ads,
+                   "Advertising stand-in settings over assets/ads.json, as key=value,... (" + adKeys +
+                       "), for example fill=1,latency=0.5,verify=false");
+    cli.add_option(
+        "--clock", o.clock,
+        "Start the device clock at an instant, e.g. 2027-01-05T08:00:00Z or 2027-01-05T09:00:00+01:00");
+}
+
+// What is on screen, and the picture taken of it.
+void AddPictureOptions(CLI::App& cli, AppOptions& o) {
+    cli.option_defaults()->group("Picture and window");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at seconds, then quit");
     cli.add_option("--at", o.screenshotAt, "Game time of the screenshot in seconds")
         ->check(OptionChecks::Seconds());
@@ -40,20 +64,17 @@
         cli.add_option("--window", o.window,
                        "Window size WxH (default 540x960); with --replay, show it in a window")
             ->expected(0, 1);
-    // Joins the keys for the help text, with a comma before each but the first: keys a and b give
-    // "a, b".
-    std::string adKeys;
-    for (const std::string& key : AdSdkSettings::Keys()) adKeys += (adKeys.empty() ? "" : ", ") + key;
-    cli.add_option("--ads", o.ads,
-                   "Advertising stand-in settings over assets/ads.json, as key=value,... (" + adKeys +
-                       "), for example fill=1,latency=0.5,verify=false");
+    // --window alone (no size) still asks for a window.
+    cli.final_callback([&o, window] { o.windowAsked = window->count() > 0; });
     cli.add_option(
         "--screen", o.screen,
         "Bring the game to one screen for a picture: loading, start, tutorial, play, complete, chest, "
         "pause, failed or stand (with --screenshot and no --at, the picture is taken once it is ready)");
-    cli.add_option(
-        "--clock", o.clock,
-        "Start the device clock at an instant, e.g. 2027-01-05T08:00:00Z or 2027-01-05T09:00:00+01:00");
+}
+
+// Recording sessions and replaying them.
+void AddRecordingOptions(CLI::App& cli, AppOptions& o) {
+    cli.option_defaults()->group("Recording and replay");
     // GameApp reads an empty path as no recording asked for, so an empty argument has to be caught
     // here.
     cli.add_option("--record", o.record, "Record the session to FILE, to replay it with --replay")
@@ -81,6 +102,17 @@
                    "With --record-failures: a level is stuck when none ends for S seconds of game time "
                    "(default 900); the run then ends")
         ->check(OptionChecks::Seconds());
-    // --window alone (no size) still asks for a window.
-    cli.final_callback([&o, window] { o.windowAsked = window->count() > 0; });
 }
+}  // namespace
+
+// CLI11 keeps references into `o`, and the final callback captures it too, so `o` must outlive the
+// parsing of `cli`.
+void CommandLine::AddGameOptions(CLI::App& cli, AppOptions& o) {
+    // The default group belongs to the caller, whose later options must not join the last group here.
+    const std::string callerGroup = cli.option_defaults()->get_group();
+    AddRunOptions(cli, o);
+    AddEnvironmentOptions(cli, o);
+    AddPictureOptions(cli, o);
+    AddRecordingOptions(cli, o);
+    cli.option_defaults()->group(callerGroup);
+}
